RALBlend paints a colour through a single-channel mask only when the mask is L8. The same mask stored as A8 is refused and the destination stays unpainted. A8 sources should work as masks exactly like L8 ones, so that alpha-only layers can be used without conversion.

RALBlend picks its operation from sourceDesc.format. A8R8G8B8 and R8G8B8 go to CopyWithAlpha, L8 goes to PaintThroughMask, and any other format falls into the default case and returns false. An A8 image is therefore rejected, although like L8 it holds one byte per pixel, and a coverage mask is a natural use for that byte. PaintThroughMask has the same restriction, because its guard requires mask.Is(RALFormat::L8). An extra case in the switch would therefore not be enough: the call would reach PaintThroughMask and still return false.

I put the question of which formats count as masks into a small file-local predicate, IsMaskFormat, and let the guard in PaintThroughMask ask it. RALBlend gets an A8 case next to L8, so both formats share the same call with the same colour and clamped threshold. I could instead pass RALBlend's source on under a copied description that claims to be L8, but that would misstate the format, and direct callers of PaintThroughMask would still be refused. One detail needs care: Is checks that the view is usable as well as its format, so the new guard has to call mask.IsUsable() explicitly. Otherwise a null mask pointer would get through.

Take a 1x1 A8R8G8B8 destination, an A8 source byte of 255, a threshold of 0.5 and the colour red. Today RALBlend reaches the default case, returns false and paints nothing. With A8 accepted it returns true and the pixel becomes opaque red, as with an L8 source. With a source byte of 127 the threshold rounds to 128, so the call returns true but the pixel is skipped.

Texture generation passes its layers to RALBlend with m_alpha as the threshold and m_color as the colour, so an A8 layer there is now painted where it used to be refused. A8L8 stays rejected, since its two bytes per pixel do not fit a mask that is read one byte at a time. A test should run the same bytes as A8 and as L8 and expect identical destinations, and should check that a null A8 source still returns false. The header comment on RALBlend names only L8 as a mask format, so it should mention A8 in a follow-up.

@@ -43,6 +43,18 @@
 // value x 255, truncated, after clamping to 0..1.
 int32_t TruncatedByte(float value) {
     return static_cast<int32_t>(Clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Formats whose pixel is a single byte that can serve as a mask weight. A8 and L8 name that byte
+// differently but store it alike, so painting reads both the same way.
+bool IsMaskFormat(RALFormat format) {
+    switch (format) {
+    case RALFormat::A8:
+    case RALFormat::L8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Pointers into the caller's pixels, not copies, so writing through them changes the image.
@@ -187,7 +199,9 @@
 
 bool RALPixelView::PaintThroughMask(const RALPixelView& mask, const RALColor& color,
                                     float threshold) {
-    if (!Matches(mask) || !Is(RALFormat::A8R8G8B8) || !mask.Is(RALFormat::L8)) {
+    // IsMaskFormat looks at the format alone, so a mask without pixels is caught separately.
+    if (!Matches(mask) || !Is(RALFormat::A8R8G8B8) || !mask.IsUsable() ||
+        !IsMaskFormat(mask.GetDesc().format)) {
         return false;
     }
     // The threshold is rounded to a mask byte, so 0.5 becomes 128 and a mask value of 127 is
@@ -244,6 +258,8 @@
     case RALFormat::A8R8G8B8:
     case RALFormat::R8G8B8:
         return target.CopyWithAlpha(from, 255);
+    // The mask formats, as in IsMaskFormat.
+    case RALFormat::A8:
     case RALFormat::L8:
         return target.PaintThroughMask(from, color, clamped);
     default:
